Stopping the scripted camera can take seconds. If a script is waiting for the PC when Stop is called, the join lasts until that wait runs out, up to 5 s when it is receiving data. Stop should end such a wait promptly, while bytes that have already arrived still count.

Resending an acknowledged data frame has a related fault: any control byte other than ACK, NAK or EOT restarts the full answer wait, so a chattering PC can put off the resend indefinitely. The wait should be measured from the send, as it already is for replies and progress frames.

Two waits in the scripted camera last longer than they should, and both come down to how time is counted. The first is the wait for a byte from the port, which takes no notice of a request to stop. The second is the wait for the answer to an acknowledged data frame, which starts again whenever an irrelevant control byte arrives. I want to fix both where the waiting is done, so that the scripts do not have to change.

For the first, ReadByte passes its whole timeoutMs to a single p::WaitReadable call. Stop sets stop_ and then joins the thread, but nothing wakes that call. If the camera thread has just entered a long wait on a quiet line, the join has to sit it out. The stop_ flag is looked at only after ReadByte has returned, which is too late to help.

This matters because the test fixture calls Stop on its camera, and several scripts call ReceiveData, which waits up to 5 s for each event. A test that fails halfway through a transfer therefore leaves its script waiting, and the cleanup takes seconds. The benchmark also calls Stop. A slow teardown hides which step was really slow, and it adds up over a suite of transfer tests.

The smallest remedy is inside ReadByte, because the camera's waits for incoming bytes appear to go through it. I split the timeout into waits of at most kStopPollMs, which is 100, and look at stop_ before each one. Putting stop_ checks into SendAcked, SendData and ReceiveData instead would not shorten a port wait that is already running, and each future wait would need its own check.

Take a wait of 5000 ms on a silent line, with Stop called 250 ms after it begins. Under the present lines WaitReadable returns after the full 5000 ms, so the join lasts about 4750 ms. Under the new lines the third 100 ms wait ends at about 300 ms. The loop then finds stop_ set, polls once with a wait of 0 and returns false, so the delay is roughly 50 ms.

That final poll is deliberate. Returning false as soon as stop_ is set would be simpler, but it could lose an ACK or EOT that the PC wrote just before the test called Stop. A script's recorded outcome could then depend on thread timing. With a zero wait, bytes that have already arrived are still read, and only waiting for bytes that have not arrived is cut short. Bytes left in pending_ are handed out as before.

The loop has to keep the other results of ReadByte intact. A timeoutMs of 0 gives one poll and then false, because wait is 0. A result other than Ok or TimedOut returns false at once, as it does now. For a timeout of 250 ms, the waits are 100, 100 and 50 ms, after which left is 0 and the call fails. I subtract the waits rather than read the tick clock, since the clock has a test offset that could move during a wait.

The batch buffer needs a little care too. At present pending_ is filled with 4096 zero bytes before the wait and cleared on failure. With several ways out of the new loop, I prefer to clear it first and assign the 4096 bytes only once the port is readable. A timeout then leaves an empty batch with pendingPos_ at 0, so the next call reads afresh, as the comment promises.

The second fault is in the acknowledged part of SendData. Its do-while calls Next with a fresh kAckWaitMs each time it skips a control byte that is not ACK, NAK or EOT. SendAcked already avoids this: it records sentAt and passes Next only the time that is left. Its comment explains why, since a PC repeating itself must still see the frame sent again. The same argument holds for data frames.

Suppose the PC sends the control byte 0x11 every 2 seconds and nothing else. Today each one starts another 3000 ms wait, so the loop in SendData never reaches a timeout and the frame is never sent again. With the deadline fixed at the send, the first 0x11 arrives with about 1000 ms left. Next gets that remainder, and the wait times out at about 3000 ms. The surrounding loop then presumably makes its next attempt.

I put the shared rule in a small template, AwaitAnswer, in the unnamed namespace. It returns the first event that is not a stray control, or a default LineEvent, whose kind is Timeout, when the deadline passes. It takes a callable instead of a ScriptCamera because Next is private, and a free function cannot call it. A new private member would need a declaration in the header, which is more than this fix deserves. IsControl only shortens the repeated comparison of kind and control.

Calling SendAcked from SendData is the tempting alternative, but it does not fit. SendData damages a listed frame on its first send only, and it can pretend not to hear an acknowledgement. SendAcked sends identical bytes on every attempt and returns at the first ACK. Sharing the wait but not the resend loop keeps those options where they are, and the count of attempts does not change.

SendAcked itself should behave as it does now. An ACK returns true. An EOT sets *eot and returns false when endOnEot is set; otherwise the wait goes on against the same sentAt. A NAK, a frame, a bad frame or a timeout breaks out towards a new send. After Stop, the shortened read reaches it as a timeout, and the for loop probably ends on its own stop_ check.

A test for the first part should start a script that calls ReceiveData, send the command but no data, call Stop and require it to return well under 5 s. A companion should write an EOT just before Stop and check that EotCount still includes it. For the second part, a PC that answers a data frame only with stray controls, less than 3000 ms apart, should receive that frame again. Time limits in these tests need generous margins, because the 100 ms poll is a bound on one wait and not on scheduling.

@@ -27,6 +27,25 @@
 constexpr uint32_t kByteWaitMs = 1500;
 constexpr uint32_t kAckWaitMs = 3000;
 constexpr int kSendAttempts = 12;
+// Longest single wait on the port. Longer waits are made of several, so that stop_ is seen in
+// between.
+constexpr uint32_t kStopPollMs = 100;
+
+bool IsControl(const LineEvent& ev, uint8_t code) { return ev.kind == LineEvent::Control && ev.control == code; }
+
+// Waits for the event that decides about a frame sent at sentAt: an ACK, a NAK, an EOT, a frame or
+// a bad frame. Any other control is skipped without extending the wait. A default LineEvent, which
+// is a Timeout, is returned once kAckWaitMs have passed since sentAt. next is the camera's Next.
+template <typename NextFn>
+LineEvent AwaitAnswer(uint32_t sentAt, NextFn next) {
+    for (;;) {
+        const uint32_t left = p::TicksLeft(sentAt, kAckWaitMs);
+        if (left == 0) return LineEvent{};
+        const LineEvent ev = next(left);
+        if (ev.kind != LineEvent::Control) return ev;
+        if (ev.control == ACK || ev.control == NAK || ev.control == EOT) return ev;
+    }
+}
 }  // namespace
 
 ScriptCamera::ScriptCamera(uint8_t model, bool noAck, Script script, uint8_t variant)
@@ -47,7 +66,8 @@
 }
 
 // Every step is skipped once done, so the destructor can call Stop again. The thread is joined
-// before the port is closed, so it never reads a closed handle.
+// before the port is closed, so it never reads a closed handle. ReadByte sees stop_ within
+// kStopPollMs, so a script that is waiting for the PC does not hold up the join.
 void ScriptCamera::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -69,15 +89,25 @@
 }
 
 // Bytes are read from the port in batches of up to 4096 and handed out one at a time. The timeout
-// applies only when the batch is used up. A failed or empty read clears the batch, so the next
-// call reads afresh.
+// applies only when the batch is used up, and it is spent in waits of at most kStopPollMs. A
+// failed or empty read clears the batch, so the next call reads afresh.
 bool ScriptCamera::ReadByte(uint8_t* b, uint32_t timeoutMs) {
     if (pendingPos_ >= pending_.size()) {
+        pending_.clear();
+        pendingPos_ = 0;
+        uint32_t left = timeoutMs;
+        for (;;) {
+            // After Stop the port is only polled: an ACK or EOT that has already arrived is still
+            // read, but nothing more is waited for.
+            const uint32_t wait = stop_ ? 0 : std::min(left, kStopPollMs);
+            const p::PortResult ready = p::WaitReadable(port_, wait);
+            if (ready == p::PortResult::Ok) break;
+            left -= wait;
+            if (ready != p::PortResult::TimedOut || wait == 0 || left == 0) return false;
+        }
         pending_.assign(4096, 0);
-        pendingPos_ = 0;
         size_t got = 0;
-        if (p::WaitReadable(port_, timeoutMs) != p::PortResult::Ok ||
-            p::ReadPort(port_, pending_.data(), pending_.size(), &got) != p::PortResult::Ok || got == 0) {
+        if (p::ReadPort(port_, pending_.data(), pending_.size(), &got) != p::PortResult::Ok || got == 0) {
             pending_.clear();
             return false;
         }
@@ -195,21 +225,14 @@
         // sent again.
         const uint32_t sentAt = p::TickCount();
         for (;;) {
-            const uint32_t left = p::TicksLeft(sentAt, kAckWaitMs);
-            if (left == 0) break;
-            const LineEvent ev = Next(left);
-            if (ev.kind == LineEvent::Control && ev.control == ACK) return true;
-            if (ev.kind == LineEvent::Control && ev.control == EOT) {
-                *eot = true;
-                // The final reply of an operation still goes out after an
-                // abort; anything else ends with it.
-                if (endOnEot) return false;
-                continue;
-            }
-            // A stray control keeps the wait going against the same deadline. A NAK, a frame, a
-            // bad frame or silence falls through to a new send.
-            if (ev.kind == LineEvent::Control && ev.control != NAK) continue;
-            break;
+            const LineEvent ev = AwaitAnswer(sentAt, [this](uint32_t ms) { return Next(ms); });
+            if (IsControl(ev, ACK)) return true;
+            // A NAK, a frame, a bad frame or silence leads to a new send.
+            if (!IsControl(ev, EOT)) break;
+            *eot = true;
+            // The final reply of an operation still goes out after an
+            // abort; anything else ends with it.
+            if (endOnEot) return false;
         }
     }
     return false;
@@ -299,11 +322,11 @@
             // A frame listed in corruptFrames is damaged only on its first send, so the repeat
             // after the PC's NAK arrives intact.
             damaged = false;
-            LineEvent ev;
-            do ev = cam->Next(kAckWaitMs);
-            while (ev.kind == LineEvent::Control && ev.control != ACK && ev.control != NAK && ev.control != EOT);
-            if (ev.kind == LineEvent::Control && ev.control == EOT) return DataOutcome::Cancelled;
-            if (ev.kind == LineEvent::Control && ev.control == ACK) {
+            // As in SendAcked, the wait runs from this send, so stray controls cannot put off the
+            // next one.
+            const LineEvent ev = AwaitAnswer(p::TickCount(), [this](uint32_t ms) { return cam->Next(ms); });
+            if (IsControl(ev, EOT)) return DataOutcome::Cancelled;
+            if (IsControl(ev, ACK)) {
                 // An acknowledgement the camera pretends not to hear makes it send the same frame
                 // again. The PC then sees a repeat of a frame it has already acknowledged.
                 if (deaf) {
@@ -317,8 +340,9 @@
     return DataOutcome::Done;
 }
 
-// Accepts frames in sequence from 0 and waits up to 5 s for each event; silence or an EOT ends it
-// with false. A damaged frame gets a NAK. A frame with an unexpected sequence, such as a repeat
+// Accepts frames in sequence from 0 and waits up to 5 s for each event; silence, an EOT or a Stop
+// during the wait ends it with false.
+// A damaged frame gets a NAK. A frame with an unexpected sequence, such as a repeat
 // after a lost ACK, is acknowledged again but not added. Without acknowledgements both kinds are
 // just dropped.
 bool ScriptCamera::Context::ReceiveData(Bytes* out) {
@@ -367,7 +391,7 @@
     Bytes message;
     uint8_t expected = 0;
     while (!stop_) {
-        const LineEvent ev = Next(100);
+        const LineEvent ev = Next(kStopPollMs);
         if (ev.kind == LineEvent::BadFrame) {
             WriteControl(NAK);
             continue;
